When a picture test fails, the pixels it rendered are lost: the fixture reads them back into memory and they vanish with the test, so a wrong colour or a shifted figure has to be guessed from numbers. Let a developer set the environment variable `VADAZ_PICTURE_DIR` to an existing directory and find there, after a failure, the last sixteen pictures of that test as viewable image files: what the plugin drew, and the source picture where `RenderPixels` was given one. File names should identify the test and frame. Passing tests, and runs without the variable, should write nothing.

`Process` reads the output back with `output.ReadRGBA8()` into `frame.pixels` and returns the `Frame` by value. From then on the test is the sole owner of the picture. When an expectation on a pixel fails, the message can carry whatever values the test streams into it, but the picture itself goes away with the `Frame`. For a plugin whose whole product is an image, that is the piece of evidence a developer wants first.

The fixture is the right place to solve this, because the frames go through it. `RenderPixels` ends in `Process`, and the tests that bring their own framebuffer, such as the one passing a null input, call `Process` directly. If the output is recorded there, existing tests gain the feature without a change to their own code. Doing it per test would repeat the same file code in several suites and would still miss the test that fails unexpectedly.

Writing each picture to disk as soon as it is rendered would be simpler, but passing tests would then leave files too, and a multi-frame comparison would flood the directory. Whether a test has failed is not settled until its checks have run, so the pictures have to wait in memory. `TearDown` is the natural moment to decide. I place the decision after `context.Destroy()`, which comes after `ExpectNoGLErrors("during the test")`, so a test that fails solely because of a recorded GL error also leaves its pictures behind.

Holding pictures has a cost, so two limits apply. Nothing is copied unless `VADAZ_PICTURE_DIR` was set when `SetUp` ran, which means an ordinary run pays for one environment lookup per test and a few cheap calls per frame. When it is set, at most sixteen pictures are held and the oldest is dropped first. For frames rendered through `RenderPixels` that is eight pairs of input and output. The most recent frames are the useful ones when a fatal assertion stops a test, since it stops right after the frame that went wrong.

The store has to live somewhere that both `Process` and `TearDown` can reach. A fixture member would be the obvious home, but that means changing the class declaration, and this is a detail of the implementation that test authors do not need to see. I therefore use one object in an unnamed namespace. GoogleTest runs the tests of a process one after another, so a single object is enough, provided that `SetUp` resets it. The reset comes before the first `ASSERT_TRUE`, so that a failed context creation cannot leave the previous test's pictures to be written under the wrong name.

The input matters as much as the output, because a wrong result can come from an unexpected source picture. `RenderPixels` still has the source bytes in `rgba`, whereas `Process` gets just a texture, so the input is kept in `RenderPixels`, immediately before it calls `Process`. By then the texture and framebuffer have been created, so an early return leaves no orphaned input. A frame number ties the two together: both are labelled with the current number, and `Process` advances it once the output is kept. A direct call to `Process` simply yields an output without an input.

Take an 80 x 48 picture stored in a 128 x 64 texture, as one smoke test does. Today a failed check on it leaves nothing beyond the assertion text. With the variable set to `/tmp/pics`, the same failure leaves two files in that directory, named after the suite and test and ending in `.0-in.pam` and `.0-out.pam`. Both are 80 x 48, because the hardware size concerns the texture storage and not the picture. Each holds 48 rows of 320 bytes, 15360 bytes in all, after a short text header.

Row order needs care. The pixels are stored bottom-up as GL has them, while image files start at the top, so the writer walks the rows from `height - 1` down to 0. For the 80 x 48 picture, the first row in the file is the one starting at byte 15040 of the buffer. Without this the figure would appear upside down in a viewer and mislead the very person the file is meant to help.

For the format I choose PAM, because it stores RGBA directly behind a plain text header and needs no image library. PPM would be more widely known, but it has no alpha channel, and transparency is a large part of what these tests are about. One caveat belongs in a comment: the bytes are written exactly as they were read back, so colours stay premultiplied, and a viewer that expects straight alpha shows soft edges darker than they really are. Converting them would hide the values that the assertions compare.

Some inputs need a defined answer. `RenderPixels` rejects a vector that is too short but accepts a longer one, so the store copies exactly width times height times four bytes and ignores the rest. If the readback is empty or short, the picture is skipped rather than written half. Names of parameterised tests contain slashes, which would be taken as subdirectories, so they become underscores. A second run overwrites files of the same name, and older files are not cleaned up.

I do not create the directory, since a mistyped path should be noticed instead of quietly appearing on disk. If a file cannot be written, the fixture adds a failure naming the path. That cannot turn a passing test red, because files are attempted only for a test that has already failed. For a successful write, the path goes to standard output, so it sits next to the assertion messages.

`PluginPath` already treats a variable that is set but empty as unset, and the new variable should follow the same rule, otherwise an empty value would mean writing to the root directory. I move that check into a small helper used by both. The plugin path result is unchanged: a non-empty override wins, and anything else falls back to the compiled-in path.

To verify it, I would make a check fail on purpose after a `RenderFrame` and confirm that the files appear, open the right way up and match `At` for a known pixel. Ten frames through `RenderPixels` should leave those numbered 2 to 9, each with its input and output. The same test without the variable, and a passing test with it, should leave the directory untouched. One thing still has to be checked: `test_suite_name` needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,17 +4,101 @@
  * TearDown empties. RenderFrame generates a picture and hands it to RenderPixels, which builds the
  * input texture and output framebuffer and passes them to Process, where the host state is
  * captured on both sides of the plugin call.
+ *
+ * When the environment variable VADAZ_PICTURE_DIR names an existing directory, a test that fails
+ * leaves its last pictures there as <suite>.<test>.<frame>-in.pam and -out.pam.
  */
 #include "tests/e2e/HostFixture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #ifndef VADAZ_PLUGIN_PATH
 #define VADAZ_PLUGIN_PATH ""
 #endif
+
+namespace {
+
+// Null when the variable is unset. One that is set but empty counts as unset.
+const char* NonEmptyEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Holds the running test's latest pictures until TearDown knows whether the test failed.
+class FailurePictures {
+public:
+    // Forgets the previous test. With a null directory nothing is kept.
+    void Start(const char* outputDirectory) {
+        directory = outputDirectory != nullptr ? std::string(outputDirectory) : std::string();
+        pictures.clear();
+        frameNumber = 0;
+    }
+
+    void Keep(const char* role, int width, int height, const std::vector<std::uint8_t>& rgba) {
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        if (directory.empty() || bytes == 0 || rgba.size() < bytes) return;
+        if (pictures.size() == kMaxPictures) pictures.pop_front();
+        Picture picture;
+        picture.label = std::to_string(frameNumber) + "-" + role;
+        picture.width = width;
+        picture.height = height;
+        picture.rgba.assign(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(bytes));
+        pictures.push_back(std::move(picture));
+    }
+
+    void NextFrame() { ++frameNumber; }
+
+    // Writes PAM files, top row first. The colours stay premultiplied, as they were read back.
+    void Write() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        for (const Picture& picture : pictures) {
+            const std::string path = directory + "/" + testName + "." + picture.label + ".pam";
+            const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+            std::ofstream file(path, std::ios::binary);
+            file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+                 << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            for (int y = picture.height - 1; y >= 0; --y) {
+                const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+                file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+            }
+            file.close();
+            if (file) {
+                std::cout << "picture saved: " << path << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+    }
+
+private:
+    struct Picture {
+        std::string label;
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgba;  // rows bottom-up
+    };
+
+    static constexpr std::size_t kMaxPictures = 16;  // input and output of eight frames
+
+    std::string directory;
+    std::deque<Picture> pictures;
+    int frameNumber = 0;
+};
+
+// One for the process is enough: GoogleTest runs its tests one after another.
+FailurePictures failurePictures;
+
+}  // namespace
 
 // Outside the picture, or when nothing was read back, the answer is four zeros. In a 64-wide
 // frame, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
@@ -28,13 +112,14 @@
 }
 
 std::string PluginTest::PluginPath() {
-    const char* overridePath = std::getenv("VADAZ_PLUGIN_PATH");
-    // A variable that is set but empty counts as unset.
-    if (overridePath != nullptr && overridePath[0] != '\0') return overridePath;
+    const char* overridePath = NonEmptyEnvironment("VADAZ_PLUGIN_PATH");
+    if (overridePath != nullptr) return overridePath;
     return VADAZ_PLUGIN_PATH;
 }
 
 void PluginTest::SetUp() {
+    // Before the assertions, so a failure here cannot save the previous test's pictures.
+    failurePictures.Start(NonEmptyEnvironment("VADAZ_PICTURE_DIR"));
     ASSERT_TRUE(context.Create()) << context.CreationError();
     ASSERT_TRUE(host.Load(PluginPath())) << host.LoadError();
 }
@@ -56,6 +141,8 @@
     // because the context holds the record.
     ExpectNoGLErrors("during the test");
     context.Destroy();
+    // Last, so that failures found by the checks above count too.
+    if (HasFailure()) failurePictures.Write();
 }
 
 FFInstanceID PluginTest::CreateInstance(int width, int height) {
@@ -83,6 +170,8 @@
     frame.after = vadaz::HostGLState::Capture();
     // Read back only after the second capture, so the readback cannot show up as a state change.
     frame.pixels = output.ReadRGBA8();
+    failurePictures.Keep("out", frame.width, frame.height, frame.pixels);
+    failurePictures.NextFrame();
     return frame;
 }
 
@@ -111,6 +200,8 @@
         ADD_FAILURE() << "cannot create the host framebuffer";
         return frame;
     }
+    // Kept here because Process sees only the texture. It gets the same frame number as the output.
+    failurePictures.Keep("in", width, height, rgba);
     return Process(instance, &input, output);
 }
 
